Keepsakes should support shapes whose points have different colours. Today, tinting such a keepsake paints its shape in one single colour once it is drawn, so the shading is lost for good even after the tint is switched off. After a tinted or highlighted keepsake is drawn, each point should have the red, green and blue it had before, so the effects stay temporary.

A tinted keepsake is drawn by recolouring the points of its shape, drawing the sprite, and then calling `shape->SetColor(kept)`. `PolygonF::SetColor` writes one red, green and blue to every vertex, and `kept` is a single colour. That is enough while all points share the sprite's colour, but a shape whose points differ cannot be described by one value. The first tinted `Render` therefore flattens its shading, and clearing the tint flag later does not bring it back.

Take a four-point shape with the colours 0xFF0000, 0xFF0000, 0x0000FF and 0x0000FF, on a sprite whose own colour is white. Under the present lines, one tinted `Render` leaves all four points at 0xFFFFFF, and the next untinted `Render` draws the picture without its gradient. Under the new lines, the same call ends with red, red, blue and blue again. If all four points are white to begin with, they end up white in both cases, so a plain keepsake looks the same as today.

I remember the points in a small scope object, `PointColorKeeper`, and create it at the top of `Render` rather than inside `RenderTinted`. The glow pass also works by changing the sprite's colour for a moment, and it probably restores it with a single value too; that still has to be checked in `RenderGlow`. Keeping the colours around both passes covers tint, glow and the two together without depending on that answer. `RenderTinted` still sets the single sprite colour at its end, so whatever follows within `Render` starts from the same state as now. Putting the colours back in a destructor also means that no path out of `Render` can skip it.

The object copies the shape's points through `GetPoints()` and restores only red, green and blue with `SetRGB`. Alphas need no handling, because the tint changes none of them: `SetColor` keeps them, and the top edge is lightened with `SetRGB`. With neither flag set, `Render` passes a null pointer, so an ordinary keepsake pays for no copy. A sprite without a shape also gives a null pointer; the point list then stays empty, and the loop in the destructor never touches the shape. The object holds a plain pointer to the shape, which is safe as long as the drawing calls do not replace the sprite's polygon, and I expect that they do not.

A test should give a keepsake a shape with four different point colours and compare every point before and after `Render`, once with the tint, once with the highlight and once with both. It should use differing alphas as well and check that they survive. A tinted keepsake without a shape should still draw without failing. Finally, a keepsake of one uniform colour should keep that colour after a tinted draw, which pins down today's behaviour.

@@ -24,6 +24,29 @@
     color.SetRGB(value);
     return color;
 }
+
+/// Remembers the colour of every point of a shape and puts red, green and blue back at the end
+/// of its scope; the alphas are not touched. Does nothing for a null shape.
+class PointColorKeeper {
+public:
+    explicit PointColorKeeper(Orv2::PolygonF* shape) : m_Shape(shape)
+    {
+        if (m_Shape)
+            m_Points = m_Shape->GetPoints();
+    }
+    PointColorKeeper(PointColorKeeper const&) = delete;
+    PointColorKeeper& operator=(PointColorKeeper const&) = delete;
+    ~PointColorKeeper()
+    {
+        int const count = m_Points.size();
+        for (int i = 0; i < count; ++i)
+            m_Shape->At(i).color.SetRGB(m_Points[i].color);
+    }
+
+private:
+    Orv2::PolygonF* const m_Shape;
+    Orv2::OrvVector<Orv2::PolygonPointF> m_Points;
+};
 
 } // namespace
 
@@ -72,11 +95,15 @@
     for (int i = 0; i < 2 && i < shape->GetPointCount(); ++i)
         shape->At(i).color.SetRGB(top);
     Sprite::Render(graphics);
+    // One colour for the whole shape; Render puts back the colours of the single points.
     shape->SetColor(kept);
 }
 
 void Keepsake::Render(Orv2::Graphics* graphics)
 {
+    // Spans the tint and the glow pass, since the sprite's one colour can't restore a shape whose
+    // points differ. A plain draw recolours nothing and needs no copy.
+    PointColorKeeper const keeper(m_Tinted || m_Hilight ? GetPolygon() : nullptr);
     if (m_Tinted)
         RenderTinted(graphics);
     else
